The counter view settings can store a choice that their own readers refuse. An update interval or display index outside its menu, or a data size outside 1 to 10000, is written as it stands. It replaces the last good value, and the next read gives the default instead. A Y-axis range whose minimum is not below its maximum is stored as a custom range, yet it reads as automatic.

Such an index or data size should leave the stored value alone, and such a range should be stored as `AUTO`. Stored texts must keep reading as they do today, and usable choices must keep their stored form.

The readers here are strict and the writers are not. `readDataSizeChoice`, `readUpdateIntervalIndex` and `readDisplayKind` pass the stored text through `wholeNumber` with two limits and fall back to a default when that fails. `writeDataSizeChoice`, `writeUpdateIntervalIndex` and `writeDisplayKind` turn whatever they receive into text and store it. The limits therefore exist on one side only.

The consequence is small but real. If a writer gets a value outside the limits, the key ends up holding a text that its own reader rejects. The earlier, usable text is gone by then, so the next read gives the default and not the user's last good choice.

Take the display kind, with "1" stored. Under the present lines `writeDisplayKind(section, 4)` stores "4", and `readDisplayKind` then gives 3, because 4 lies above the upper limit of 3. Under the new lines the same call returns before it writes, the key still holds "1", and the reader gives 1.

The counter window probably passes only valid values today, since its indexes come from menu items. I therefore treat this as a mismatch inside the settings functions rather than something a user runs into daily. It is still worth closing here, because these functions own the text format and are the only sensible place to know what can be read back.

For the two plain index keys I want the limits written down once. A small `NumberKey` holds the key, the lower and upper limit and the fallback, and `readNumber` and `writeNumber` both work from it. The alternative is to repeat the comparison in each writer, but then `0, 3` and the size of `kUpdateSeconds` would each stand in two places, and a longer menu could again be changed on one side only.

The data size needs more than two limits, because it has two forms: a bare item index, or `CUSTOM_` followed by a size. I move its parsing into `parseDataSizeChoice`, which returns `nullopt` for an unusable text. The reader turns `nullopt` into the default `DataSizeChoice{}`, and the writer builds its text and stores it only if the same function accepts it. That way the writer cannot disagree with the reader about what is usable.

The writer must not go further and demand that the parsed choice equals the one it was given. A preset choice may still carry an old custom size: `DataCountMenu::choose` changes the index and leaves `customCount` alone, so the window may well pass something like `{2, 250}`. Its text is "2", which parses to `{2, 0}`. An equality check would refuse that perfectly good choice, so I only ask whether the text parses.

With "CUSTOM_250" stored, `writeDataSizeChoice(section, {6, 0})` stores "CUSTOM_0" today, and the following read gives `{3, 0}`. Under the new lines "CUSTOM_0" does not parse, nothing is written, and the read still gives `{6, 250}`. A valid choice such as `{6, 42}` is stored as "CUSTOM_42" both before and after.

I considered storing the default in place of an unusable choice. That would keep the next read as it is today, but it would still destroy the last good value, which is the part that hurts. Clamping is worse: a size of 20000 would silently become 10000, a choice that nobody made. Leaving the key alone invents nothing, and if the key was missing before, it stays missing and reads as the default.

The Y-axis range is different, because the code already says what a range without a span means. `yAxisRangeOf` gives `nullopt`, the automatic range, when the minimum is not below the maximum, and `saveYAxisRange` relies on that. `yAxisRangeText` does not, so `{100, 100}` passed to it directly gives "CUSTOM_100_100", which `readYAxisRange` then treats as automatic. I let `yAxisRangeText` go through `yAxisRangeOf`, so that it gives "AUTO" for such a range. `writeYAxisRange` follows, because it stores exactly that text.

The reader can use the same function for its last step in place of its own `*minimum >= *maximum` comparison, which leaves the rule in one place. The argument order needs care: `yAxisRangeOf` takes the maximum first, whereas `YAxisRange` and the stored text put the minimum first. "CUSTOM_-50_100" must still give a minimum of -50 and a maximum of 100, and a swapped call would turn every good range into the automatic one.

Both readers also test for the `CUSTOM_` prefix and cut it off by hand. `customPart` does that once and returns `nullopt` for a text without the prefix. The distinction matters for the data size: "CUSTOM_" with a bad size must be unusable straight away and must not be tried as an item index, which is how the present branch behaves too.

The function signatures stay as they are, and the writers still return nothing, so callers compile unchanged. What a caller can notice is limited to unusable input: the key keeps its earlier value, or the range text is "AUTO". The comment at the top of the file should say so, since it describes how the single-key writes behave. The comment on `yAxisRangeText` should also mention the range without a span.

Tests should store a usable value, write an unusable one and expect the first to be read back, for the data size, the interval and the display kind. The limits deserve their own cases: sizes 1 and 10000 are stored, 0 and 10001 are not, and display kinds -1 and 4 are not. `{2, 250}` must be stored and read as `{2, 0}`. For the range, `yAxisRangeText` should give "AUTO" for `{100, 100}` and for a reversed pair, and "CUSTOM_-50_100" for `{-50, 100}`. The existing expectations on defaults, such as `{3, 0}` for the data size and 0 for the interval, should hold as they are.

@@ -2,8 +2,10 @@
  * Reads and writes the counter window's per-unit choices as text keys through settings::readKey
  * and settings::writeKey, parsing each stored text strictly and falling back to a default when it
  * does not parse or lies out of range. The single-key writes drop the returned status, so a failed
- * write leaves the view as chosen. The Y-axis range can also go into a caller's KeyWrites batch,
- * which commits it with the caller's other keys.
+ * write leaves the view as chosen. An index or data size that would not read back is not stored,
+ * so the key keeps its last usable value; a Y-axis range whose minimum is not below its maximum is
+ * stored as the automatic one. The Y-axis range can also go into a caller's KeyWrites batch, which
+ * commits it with the caller's other keys.
  */
 #include "counter/ui/CounterViewSettings.h"
 
@@ -44,6 +46,48 @@
     return value;
 }
 
+// A key that holds one whole number: its limits and the number an unusable text reads as.
+struct NumberKey {
+    QString key;
+    int low;
+    int high;
+    int fallback;
+};
+
+const NumberKey kInterval{kIntervalKey, 0,
+                          static_cast<int>(CounterMenus::kUpdateSeconds.size()) - 1, 0};
+const NumberKey kDisplay{kDisplayKey, 0, 3, 3};
+
+int readNumber(const QString& section, const NumberKey& number) {
+    return wholeNumber(read(section, number.key), number.low, number.high)
+        .value_or(number.fallback);
+}
+
+// A number outside the limits would read as the fallback, so the key keeps what it holds.
+void writeNumber(const QString& section, const NumberKey& number, int value) {
+    if (value < number.low || value > number.high) return;
+    write(section, number.key, QString::number(value));
+}
+
+// The part after "CUSTOM_", or nullopt for a text without that prefix.
+std::optional<QString> customPart(const QString& text) {
+    if (!text.startsWith(kCustom)) return std::nullopt;
+    return text.mid(kCustom.size());
+}
+
+// Example: "CUSTOM_250" gives kCustom with size 250; "CUSTOM_0" or "CUSTOM_20000" is outside 1 …
+// 10000 and gives nullopt. Any other text must be an item index within monitor::kDataCounts.
+std::optional<DataSizeChoice> parseDataSizeChoice(const QString& text) {
+    if (const auto custom = customPart(text)) {
+        const auto size = wholeNumber(*custom, 1, CounterMenus::kCustomDataSizeMax);
+        if (!size) return std::nullopt;
+        return DataSizeChoice{DataSizeChoice::kCustom, *size};
+    }
+    const auto index = wholeNumber(text, 0, static_cast<int>(monitor::kDataCounts.size()) - 1);
+    if (!index) return std::nullopt;
+    return DataSizeChoice{*index, 0};
+}
+
 // Input 1 gives the key "Text_Ch(1)".
 QString inputNameKey(int input) {
     return QStringLiteral("Text_Ch(%1)").arg(input);
@@ -67,54 +111,46 @@
 }
 
 DataSizeChoice readDataSizeChoice(const QString& section) {
-    const QString text = read(section, kDataSizeKey);
-    // Example: "CUSTOM_250" gives kCustom with size 250; "CUSTOM_0" or "CUSTOM_20000" is outside 1
-    // … 10000 and gives the default {3, 0}.
-    if (text.startsWith(kCustom)) {
-        if (const auto size =
-                wholeNumber(text.mid(kCustom.size()), 1, CounterMenus::kCustomDataSizeMax)) {
-            return {DataSizeChoice::kCustom, *size};
-        }
-        return {};
-    }
-    // Any other text must be an item index within monitor::kDataCounts; otherwise the default
-    // choice is returned.
-    const auto index = wholeNumber(text, 0, static_cast<int>(monitor::kDataCounts.size()) - 1);
-    return index ? DataSizeChoice{*index, 0} : DataSizeChoice{};
+    // Unusable text gives the default {3, 0}.
+    return parseDataSizeChoice(read(section, kDataSizeKey)).value_or(DataSizeChoice{});
 }
 
 void writeDataSizeChoice(const QString& section, const DataSizeChoice& choice) {
     // A custom choice is written as "CUSTOM_" plus its size, a preset as its bare index.
-    write(section, kDataSizeKey,
-          choice.index == DataSizeChoice::kCustom ? kCustom + QString::number(choice.customSize)
-                                                  : QString::number(choice.index));
+    const QString text = choice.index == DataSizeChoice::kCustom
+                             ? kCustom + QString::number(choice.customSize)
+                             : QString::number(choice.index);
+    // Only a text that reads back is stored. A preset may carry a leftover custom size, which its
+    // text drops, so the parsed choice is not compared with `choice`.
+    if (parseDataSizeChoice(text)) write(section, kDataSizeKey, text);
 }
 
 std::optional<YAxisRange> readYAxisRange(const QString& section) {
-    const QString text = read(section, kYAxisKey);
+    const auto custom = customPart(read(section, kYAxisKey));
     // "AUTO" and any other text without the prefix read as the automatic range.
-    if (!text.startsWith(kCustom)) return std::nullopt;
+    if (!custom) return std::nullopt;
     // The minimum may be negative: "CUSTOM_-50_100".
-    const QStringList parts = text.mid(kCustom.size()).split(u'_');
+    const QStringList parts = custom->split(u'_');
     // The minus sign is not a separator, so "-50_100" splits into "-50" and "100"; any third part
     // makes the text unusable.
     if (parts.size() != 2) return std::nullopt;
     const auto minimum = wholeNumber(parts[0], INT_MIN, INT_MAX);
     const auto maximum = wholeNumber(parts[1], INT_MIN, INT_MAX);
     // Equal bounds or a minimum above the maximum also read as automatic.
-    if (!minimum || !maximum || *minimum >= *maximum) return std::nullopt;
-    return YAxisRange{*minimum, *maximum};
+    if (!minimum || !maximum) return std::nullopt;
+    return yAxisRangeOf(*maximum, *minimum);
 }
 
 QString yAxisRangeKey() {
     return kYAxisKey;
 }
 
-// Example: {-50, 100} gives "CUSTOM_-50_100"; nullopt gives "AUTO".
+// Example: {-50, 100} gives "CUSTOM_-50_100"; nullopt gives "AUTO", and so does a range that would
+// read as automatic, such as {100, 100}.
 QString yAxisRangeText(const std::optional<YAxisRange>& range) {
-    return range
-               ? kCustom + QString::number(range->minimum) + u'_' + QString::number(range->maximum)
-               : QStringLiteral("AUTO");
+    const auto usable = range ? yAxisRangeOf(range->maximum, range->minimum) : std::nullopt;
+    if (!usable) return QStringLiteral("AUTO");
+    return kCustom + QString::number(usable->minimum) + u'_' + QString::number(usable->maximum);
 }
 
 void writeYAxisRange(const QString& section, const std::optional<YAxisRange>& range) {
@@ -123,22 +159,20 @@
 
 // Unreadable or out-of-range text gives index 0.
 int readUpdateIntervalIndex(const QString& section) {
-    return wholeNumber(read(section, kIntervalKey), 0,
-                       static_cast<int>(CounterMenus::kUpdateSeconds.size()) - 1)
-        .value_or(0);
+    return readNumber(section, kInterval);
 }
 
 void writeUpdateIntervalIndex(const QString& section, int index) {
-    write(section, kIntervalKey, QString::number(index));
+    writeNumber(section, kInterval, index);
 }
 
 // Unreadable or out-of-range text gives 3.
 int readDisplayKind(const QString& section) {
-    return wholeNumber(read(section, kDisplayKey), 0, 3).value_or(3);
+    return readNumber(section, kDisplay);
 }
 
 void writeDisplayKind(const QString& section, int kind) {
-    write(section, kDisplayKey, QString::number(kind));
+    writeNumber(section, kDisplay, kind);
 }
 
 // The maximum comes first; a minimum not below it gives nullopt, the automatic range, e.g. (100,
